The zeltir-cmos tests hand the commands images by file name, so the tool's promises to a pipeline go unchecked. The reading commands are meant to take "-" or a pipe's /dev/fd name as FILE, "new -" is meant to write the image to standard output, and "dump --xxd" is meant to give text that converts back into the image. We want tests that hold the program to this, including wrong checksums, input that is no image, images that arrive in pieces, and standard output that cannot be written. Scripts rely on these answers and exit statuses.

The test that runs the installed command covers one case: checksum on a named file whose high checksum byte is cleared. It expects status 1 and the line with stored 0014h and computed 0214h. That is a good model, because it sees the exit status and the streams as a script does. It says nothing about an image that arrives on standard input, though, and that is how a script without a temporary file uses the tool.

The tool's header promises more than this. The commands that only read take "-" for standard input and also accept pipes such as /dev/fd/N, "new -" writes the image to standard output, and dump has an --xxd form whose text xxd -r turns back into the image. The program should already do all of this, so my work is to write checks that pass today and fail if one of these promises breaks.

These checks have to go through a shell and the real binary. The fixture's run() calls the tool in the test's own process, where standard input belongs to the test runner, and redirecting it there would disturb every test that follows. run_shell already returns the output and the exit status, and in a pipeline the status is that of the last command, which is the one I want to judge.

The present shell commands build their text by hand, and they leave the path of the binary unquoted while they quote the file. With many more such commands this becomes noisy, and a build directory with a blank in its name would split the path. Two small helpers, shell_word and tool, solve both problems. The names that pass through shell_word come from the test itself and hold no single quote, so plain quotes are enough.

For show, dump, dump --xxd and checksum, the strongest check that I can justify is equality. I run the command on the named file first and require status 0. Then I run it with a redirection, with cat into "-", and with cat into /dev/fd/0, and I require the same status and the same text. Because the named run must succeed, a missing binary cannot make two equal failures look like a pass.

Some output contains the file's name, and I do not know for certain what the tool calls standard input. For the wrong checksum I therefore look only for the part of the line after the name. With 2Eh cleared, the named file gives its path followed by ": stored 0014h, computed 0214h, does not match", and the piped run must give status 1 and that same ending. For show --json I compare the size, the date text and the checksum verdict, and leave the file member alone.

A pipe differs from a file in that its bytes may arrive in several portions. I send the first 64 bytes of a 512-byte image, pause briefly, and then send the other 448. The split at 64 is deliberate: a reader that stopped after the first portion would hold a valid image size and would answer with 4 rows instead of 32, without any complaint. A split at an invalid size would show up as a refusal and be easier to notice anyway.

Input that is no image needs a refusal. I pipe 63 bytes and then no bytes at all into show, dump and checksum. I expect status 2 and one line that begins with "zeltir-cmos: ", which is the form that the header gives for every refusal. I do not fix the rest of the wording, since the message for a pipe may differ from the one for a file.

For dump --xxd I compare the first row in full. The AT's first 16 bytes must read "00000000: 0000 0000 1200 0517 0394 2602 0080 0000" followed by the text column, where 26h is the only printable byte and shows as an ampersand. For the second row I check the text column, where 42h and 43h show as B and C. The remaining rows are covered by reading the whole dump back.

Calling xxd -r itself would be the obvious way to do that, but it would make the test depend on a program that may not be installed. A short reader in the test does the same job: it checks that each offset equals the number of bytes read so far, drops the single blanks, and stops at the two blanks before the text column. I also run it on an image whose byte 2Fh is inverted. The panel layout puts brackets round a checksum that does not match, and such brackets in this form would spoil the conversion.

diff takes two files, so either one can come from standard input, and a mix-up of the two would swap the columns. The present test expects 42 and then 44 at 10h for the two images. I repeat that comparison with "-" in the first place and then in the second, and require the same text each time. For images of two sizes I pipe the 512-byte one, because its length is known only once the pipe has ended, and the line about 448 bytes that are only in B must still appear.

For "new -" I want the same checks as for new with a file name: the right size, the AT's bytes outside the clock and the century, and zeros above the first 64 bytes. Those checks stand inside the loop of the present test, so I move them unchanged into a function that both tests call. The new test also requires that standard error stays empty and that the stored checksum matches, and then pipes a second image straight into checksum.

The test for output that cannot be written tries show alone. The same failure matters for show --json, dump and dump --xxd, so I loop over the four and keep the exact message and status 2 for each. For "new -" I require status 2 and the tool's prefix only, because the image is binary and the program probably, but not certainly, writes it along the same path. A status of 0 there would leave a script with a cut-off image and no warning.

Finally, --xxd belongs to dump and takes no value. Two usage cases state this in the same words as the neighbouring cases for --json and --fix: show refuses --xxd, and dump refuses --xxd=yes. No existing expectation becomes weaker through any of this. The checks of a new image are the only ones that move, and the test they come from still applies them to each of the four sizes.

@@ -1,5 +1,6 @@
 // zeltir-cmos on images shaped like the real ones: the 64-byte AT, 128 bytes with an upper half,
-// 256 and 512 bytes. Each command's words, its exit status, what it writes and what it refuses.
+// 256 and 512 bytes. Each command's words, its exit status, what it writes and what it refuses;
+// and the commands in a pipeline, where "-" stands for standard input or standard output.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -53,6 +54,57 @@
     // not lost to the comparisons.
     if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// A name as one word of a shell command. The names that the tests pass here hold no single quote,
+// so nothing in them needs escaping.
+std::string shell_word(const std::string& name)
+{
+    return "'" + name + "'";
+}
+
+// The installed tool with its arguments, as text for run_shell. The path is quoted too, so a build
+// directory with a blank in its name does not split it.
+std::string tool(const std::string& arguments)
+{
+    return shell_word(ZELTIR_CMOS_BINARY) + " " + arguments;
+}
+
+// Turns a dump in xxd's layout back into bytes, as xxd -r does, without needing xxd on the machine
+// that runs the tests. Each offset must be the number of bytes read so far.
+std::vector<uint8_t> bytes_of_xxd(const std::string& text)
+{
+    std::vector<uint8_t> bytes;
+    for (const std::string& line : lines_of(text)) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos || std::stoul(line.substr(0, colon), nullptr, 16) != bytes.size()) {
+            ADD_FAILURE() << "not the next line of the dump: " << line;
+            return bytes;
+        }
+        // Single blanks part the pairs of bytes; the first two blanks in a row end them, and the
+        // text column follows.
+        std::string digits;
+        for (char c : line.substr(colon + 1, line.find("  ", colon) - colon - 1))
+            if (c != ' ') digits += c;
+        for (size_t i = 0; i < digits.size(); i += 2)
+            bytes.push_back(uint8_t(std::stoul(digits.substr(i, 2), nullptr, 16)));
+    }
+    return bytes;
+}
+
+// What new must have made, whether it went to a file or to standard output.
+void expect_new_image(const std::vector<uint8_t>& bytes, size_t size)
+{
+    ASSERT_EQ(bytes.size(), size);
+    std::vector<uint8_t> at = at_image(64);
+    // The clock bytes and the century are those of the moment; the rest is the AT's.
+    for (int address = 0x0A; address < 0x40; ++address)
+        if (address != 0x32) {
+            EXPECT_EQ(bytes[size_t(address)], at[size_t(address)]) << address;
+        }
+    // The upper part of a new image is blank. The fixture's larger images are not, so the
+    // comparison above uses a 64-byte one.
+    EXPECT_EQ(std::count(bytes.begin() + 64, bytes.end(), 0), long(size) - 64);
 }
 
 // Holds the complete text of show for one file, letter for letter and in order; the other tests
@@ -288,6 +340,29 @@
     // are in an unmarked dump.
     EXPECT_EQ(lines[2], "20: 00 00 00 00 00 00 00 00 00 00 00 00 00 00[02 14]");
     EXPECT_EQ(lines[4], "[2Eh-2Fh] checksum 0214h does not match the sum 0216h");
+}
+
+TEST_F(CmosToolTest, DumpXxdReadsBackIntoTheImage)
+{
+    for (size_t size : SIZES) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> bytes = at_image(size);
+        std::string file = write_image("image.bin", bytes);
+        ASSERT_EQ(run({"dump", "--xxd", file}), 0) << err();
+        std::vector<std::string> lines = lines_of(out());
+        ASSERT_EQ(lines.size(), size / 16);
+        // 26h is the one printable byte of the first row, 42h and 43h are those of the second.
+        EXPECT_EQ(lines[0], "00000000: 0000 0000 1200 0517 0394 2602 0080 0000  ..........&.....");
+        EXPECT_NE(lines[1].find("  B...C..........."), std::string::npos) << lines[1];
+        EXPECT_EQ(bytes_of_xxd(out()), bytes);
+
+        // A checksum that does not match gets no brackets and no extra line here, since either
+        // would spoil the way back.
+        bytes[0x2F] ^= 0xFF;
+        write_image("image.bin", bytes);
+        ASSERT_EQ(run({"dump", "--xxd", file}), 0) << err();
+        EXPECT_EQ(bytes_of_xxd(out()), bytes);
+    }
 }
 
 TEST_F(CmosToolTest, ChecksumAnswersAndFixWritesOnlyTheTwoChecksumBytes)
@@ -581,6 +656,16 @@
               "10h  42  44  Diskette types, A: & B:\n"
               "2Fh  14  16  Checksum, low\n"
               "50h  31  00  Beyond the AT's 64 bytes\n");
+
+    // Either of the two may come from standard input. The columns keep the order of the command
+    // line, so a mix-up of the two images would show in the text.
+    for (const std::string& files : {"- " + shell_word(second) + " < " + shell_word(first),
+                                     shell_word(first) + " - < " + shell_word(second)}) {
+        SCOPED_TRACE(files);
+        const ShellRun shell = run_shell(tool("diff " + files + " 2>&1"));
+        EXPECT_EQ(shell.status, 1);
+        EXPECT_EQ(shell.output, out());
+    }
 }
 
 TEST_F(CmosToolTest, DiffOfImagesOfTwoSizesComparesWhatBothHaveAndNamesTheRest)
@@ -592,6 +677,11 @@
     // than 256 bytes.
     EXPECT_EQ(run({"diff", small, large}), 1);
     EXPECT_EQ(out(), "040h-1FFh  only in B (448 bytes)\n");
+    // A pipe does not tell its length beforehand, yet the range must come out the same.
+    const ShellRun shell =
+        run_shell("cat " + shell_word(large) + " | " + tool("diff " + shell_word(small) + " - 2>&1"));
+    EXPECT_EQ(shell.status, 1);
+    EXPECT_EQ(shell.output, out());
 }
 
 TEST_F(CmosToolTest, NewMakesTheLaunchersAtInEverySize)
@@ -604,17 +694,7 @@
         // front of the file.
         if (size != 64) args.insert(args.begin() + 1, {"--size", std::to_string(size)});
         ASSERT_EQ(run(args), 0) << err();
-        std::vector<uint8_t> bytes = read_image(name);
-        ASSERT_EQ(bytes.size(), size);
-        std::vector<uint8_t> at = at_image(64);
-        // The clock bytes and the century are those of the moment; the rest is the AT's.
-        for (int address = 0x0A; address < 0x40; ++address)
-            if (address != 0x32) {
-                EXPECT_EQ(bytes[size_t(address)], at[size_t(address)]) << address;
-            }
-        // The upper part of a new image is blank. The fixture's larger images are not, so the
-        // comparison above uses a 64-byte one.
-        EXPECT_EQ(std::count(bytes.begin() + 64, bytes.end(), 0), long(size) - 64);
+        expect_new_image(read_image(name), size);
         // The checksum holds although the clock bytes vary, since they and the century lie outside
         // 10h to 2Dh.
         EXPECT_EQ(run({"checksum", path(name)}), 0);
@@ -629,6 +709,25 @@
     // A wrong size must be found before the file is created, or an empty odd.bin would stay
     // behind.
     EXPECT_FALSE(fs::exists(path("odd.bin")));
+}
+
+TEST_F(CmosToolTest, NewWritesTheImageToStandardOutputForADash)
+{
+    for (size_t size : SIZES) {
+        SCOPED_TRACE(size);
+        const std::string make = tool("new --size " + std::to_string(size) + " -");
+        // Standard output goes to a file and standard error to the captured text, so a word said
+        // on either stream beside the image would show.
+        const ShellRun shell = run_shell(make + " 2>&1 >" + shell_word(path("piped.bin")));
+        EXPECT_EQ(shell.status, 0);
+        EXPECT_EQ(shell.output, "");
+        const std::vector<uint8_t> bytes = read_image("piped.bin");
+        ASSERT_EQ(bytes.size(), size);
+        expect_new_image(bytes, size);
+        EXPECT_EQ(host::stored_checksum(bytes), host::computed_checksum(bytes));
+        // Straight from one command into the next, without a file between them.
+        EXPECT_EQ(run_shell(make + " | " + tool("checksum - 2>&1")).status, 0);
+    }
 }
 
 TEST_F(CmosToolTest, UsageErrorsAreOneLineAndExitTwo)
@@ -647,6 +746,8 @@
         {{"set", file}, "set takes a FILE and one or more NAME=VALUE"},
         {{"dump", "--json", file}, "unknown option --json for dump"},
         {{"checksum", "--fix=yes", file}, "unknown option --fix for checksum"},
+        {{"show", "--xxd", file}, "unknown option --xxd for show"},
+        {{"dump", "--xxd=yes", file}, "unknown option --xxd for dump"},
         {{"new"}, "new takes one FILE"},
     };
     // clang-format on
@@ -685,9 +786,81 @@
     std::string file = write_image("image.bin", bytes);
     // Standard error is merged into the captured text, so the exact comparison below also proves
     // that nothing was written there.
-    ShellRun shell = run_shell(std::string(ZELTIR_CMOS_BINARY) + " checksum '" + file + "' 2>&1");
+    ShellRun shell = run_shell(tool("checksum " + shell_word(file) + " 2>&1"));
     EXPECT_EQ(shell.status, 1);
     EXPECT_EQ(shell.output, file + ": stored 0014h, computed 0214h, does not match\n");
+    // The same answer through a pipe. What the line calls standard input is left open here.
+    shell = run_shell("cat " + shell_word(file) + " | " + tool("checksum - 2>&1"));
+    EXPECT_EQ(shell.status, 1);
+    EXPECT_NE(shell.output.find(": stored 0014h, computed 0214h, does not match\n"), std::string::npos)
+        << shell.output;
+}
+
+// The commands that only read take "-" for standard input, and a pipe by its /dev/fd name. What
+// they print must not depend on the way in which the image reached them.
+TEST_F(CmosToolTest, TheReadingCommandsAnswerForAPipeAsForAFile)
+{
+    for (size_t size : SIZES) {
+        SCOPED_TRACE(size);
+        const std::string image = shell_word(write_image("image.bin", at_image(size)));
+        for (const char* command : {"show", "dump", "dump --xxd", "checksum"}) {
+            const std::string words = std::string(command) + " ";
+            const ShellRun named = run_shell(tool(words + image + " 2>&1"));
+            // Without this, two equal failures would pass for two equal answers.
+            ASSERT_EQ(named.status, 0) << named.output;
+            const std::string others[] = {
+                tool(words + "- 2>&1 < " + image),
+                "cat " + image + " | " + tool(words + "- 2>&1"),
+                "cat " + image + " | " + tool(words + "/dev/fd/0 2>&1"),
+            };
+            for (const std::string& line : others) {
+                SCOPED_TRACE(line);
+                const ShellRun shell = run_shell(line);
+                EXPECT_EQ(shell.status, 0);
+                EXPECT_EQ(shell.output, named.output);
+            }
+        }
+    }
+}
+
+TEST_F(CmosToolTest, ShowJsonOfStandardInputIsOneObject)
+{
+    const std::string file = write_image("image.bin", at_image(128));
+    const ShellRun shell = run_shell("cat " + shell_word(file) + " | " + tool("show --json - 2>&1"));
+    ASSERT_EQ(shell.status, 0) << shell.output;
+    JsonValue image = JsonReader(shell.output).document();
+    EXPECT_EQ(image["size"].number, 128);
+    EXPECT_EQ(image["date"]["text"].string, "17/03/94");
+    EXPECT_TRUE(image["checksum"]["ok"].boolean);
+}
+
+TEST_F(CmosToolTest, AnImageThatArrivesInPiecesIsReadToItsEnd)
+{
+    const std::string file = write_image("image.bin", at_image(512));
+    ASSERT_EQ(run({"dump", file}), 0) << err();
+    // The first piece has the size of a whole image. A reader that stopped there would print four
+    // rows and still end with 0.
+    const std::string image = shell_word(file);
+    const ShellRun shell = run_shell("(head -c 64 " + image + "; sleep 0.1; tail -c +65 " + image + ") | " +
+                                     tool("dump - 2>&1"));
+    EXPECT_EQ(shell.status, 0);
+    EXPECT_EQ(shell.output, out());
+}
+
+TEST_F(CmosToolTest, APipeThatHoldsNoImageIsRefusedInOneLine)
+{
+    const std::string small = write_image("small.bin", std::vector<uint8_t>(63, 0x11));
+    const std::string empty = write_image("empty.bin", std::vector<uint8_t>());
+    for (const std::string& file : {small, empty}) {
+        for (const char* command : {"show", "dump", "checksum"}) {
+            SCOPED_TRACE(file + " into " + command);
+            const ShellRun shell =
+                run_shell("cat " + shell_word(file) + " | " + tool(std::string(command) + " - 2>&1"));
+            EXPECT_EQ(shell.status, 2);
+            EXPECT_EQ(shell.output.rfind("zeltir-cmos: ", 0), 0u) << shell.output;
+            EXPECT_EQ(std::count(shell.output.begin(), shell.output.end(), '\n'), 1) << "one line";
+        }
+    }
 }
 
 // Two names of one file (hard links): writers through both exclude each other. Each refusal
@@ -855,11 +1028,19 @@
     // /dev/full fails each write with "no space left". The order of the redirections matters:
     // standard error goes to the captured stream first, and standard output is then sent away by
     // itself.
-    ShellRun shell = run_shell(std::string(ZELTIR_CMOS_BINARY) + " show '" + file + "' 2>&1 >/dev/full");
-    // The image was read without trouble, yet the status is 2: a script must not take cut-off
-    // output for a full answer.
-    EXPECT_EQ(shell.status, 2);
-    EXPECT_EQ(shell.output, "zeltir-cmos: cannot write to standard output: No space left on device\n");
+    for (const char* command : {"show", "show --json", "dump", "dump --xxd"}) {
+        SCOPED_TRACE(command);
+        const ShellRun shell =
+            run_shell(tool(std::string(command) + " " + shell_word(file) + " 2>&1 >/dev/full"));
+        // The image was read without trouble, yet the status is 2: a script must not take cut-off
+        // output for a full answer.
+        EXPECT_EQ(shell.status, 2);
+        EXPECT_EQ(shell.output, "zeltir-cmos: cannot write to standard output: No space left on device\n");
+    }
+    // An image that new could not deliver is no image made.
+    const ShellRun made = run_shell(tool("new - 2>&1 >/dev/full"));
+    EXPECT_EQ(made.status, 2);
+    EXPECT_EQ(made.output.rfind("zeltir-cmos: ", 0), 0u) << made.output;
 }
 
 }  // namespace
